Setting up the update action for a launcher does more work than it needs to. It works out the location of the policy file twice, and it writes the file anew even when the action folder already holds that policy, with the sync and rename that a replacement costs. Please make the repeated case cheap. A policy file that already has the right text, the right mode and the right owner, and no other hard link, should be left untouched and count as success. Anything else at that name must still be replaced as today, and removing an action must keep working.

WriteUpdatePolicy makes sure the action folder is root's alone, builds the policy text for the launcher's path and passes it to ReplaceFile unconditionally. ReplaceFile is deliberately expensive: by its contract it writes the bytes to a fresh name beside the target, syncs them and renames the result over the target. That price is right when the content changes. When the target already holds the same bytes, the sync is pure waiting, and the rename swaps one file for an identical one.

The repeated case is an ordinary one. The step that sets an installation's rights calls WriteUpdatePolicy with the folder path and the launcher name, so setting the rights again for the same installation asks for the same policy again. As long as the program that generates the text is unchanged, the text is probably identical, because ElevatedUpdatePolicyText receives nothing but the launcher's path. A replacement also gives the action file a new inode and new times, which probably makes whatever service watches the system's action folder load it again for nothing.

There is a smaller waste next to it. WriteUpdatePolicy calls ElevatedUpdatePolicyFile at its top and keeps the result in file, then hands launcherPath to OpenPolicyFolder, which calls ElevatedUpdatePolicyFile a second time. The action id contains digits of a SHA-256 over the path, so each call probably hashes the path. This is tiny compared with a sync, but the answer is already at hand. OpenPolicyFolder should therefore take the resolved path, and RemoveUpdatePolicy, which has no such path yet, can resolve it in the call. The test for an empty path stays inside OpenPolicyFolder, so a removal with no applicable policy file still does nothing.

For the main cost I want a check between opening the folder and replacing the file: does this folder already hold exactly what ReplaceFile would put there? Equal text alone does not answer that. ReplaceFile also fixes the mode at 0644 and makes the caller the owner, so today a file with the right text but a wrong mode is repaired by being replaced. The check has to cover those properties as well, or the shortcut would quietly lose the repair.

FolderHandle::ReadFile looks like the obvious tool, since it refuses links and files with other names. It says nothing about owner or mode, however, so I would need a second open for those, and the two answers could then concern different files. Opening one FileHandle through the folder with ReadExistingNoLink avoids this. IsOwnSoleFile, PermissionBits, Size and ReadAt all work on the open file itself, so every answer describes the same inode. The lookup also goes through the folder that has just been checked and opened without links, not through a path.

The order of the tests keeps the check cheap. Owner, link count, mode and size come from the open file without reading its content, and the content is read only when the size equals text.size(). A large file at that name therefore never causes a large read. ReadAt returns short only at the end of the file, so one call is enough, and comparing got with the buffer size covers a file that shrinks between the two steps. Any failure, including a missing file, means "not in place" and leads to ReplaceFile, so the check introduces no error path of its own.

Take a launcher path whose policy text is 900 bytes long, with a file of the same 900 bytes, mode 0644 and the right owner already in the folder. Under the present lines the path is resolved twice, and 900 bytes are written to a temporary file, synced and renamed. Under the new lines the path is resolved once, the size matches, 900 bytes are read and compared, and ReplaceFile is not called. The function then continues exactly as after a successful replacement, because the failure condition is false in both cases.

Now take the same file with mode 0600. Its text still matches, but 0600 differs from 0644, so ReplaceFile runs and the file ends up with 0644, as it does today. A file of 901 bytes fails on size before anything is read and is replaced too. A link at the name makes the open fail, which also leads to the replacement. Because the mode is now needed for both the comparison and the write, it should be one named constant, so that the two cannot drift apart.

One property is outside the comparison: FileHandle offers no group, so a file that differs only in its group stays as it is. At 0644 the group may only read, just like everyone else, so this gives nobody any additional access. The visible difference for an unchanged policy is that its inode and times survive. The comment at the head of the file says both files are written with ReplaceFile, so it has to mention that a policy already in place is kept.

A test should pin down that a second call with the same launcher path returns true and leaves the identity of the policy file unchanged. It should also show that altered text of equal length, a different size, a different mode and a second hard link each lead to a replacement. These cases need an action folder that is root's alone, so they probably belong in a test that runs as root. Removing an action after a skipped write is worth covering as well, because OpenPolicyFolder now receives its path from both callers.

@@ -2,7 +2,8 @@
  * Puts root's files in place for elevated updates: a copy of the running launcher's program and
  * the policy text for its path, each written through a folder handle with ReplaceFile. The policy
  * folder must be created, found changeable by root alone and opened without links before anything
- * is written.
+ * is written; a policy file that is already as it would be written is kept, which spares the sync
+ * and the rename.
  */
 #include "assistant/elevated_update_setup.h"
 
@@ -20,16 +21,34 @@
 // Permission bits as the file system stores them (owner may read, others may read).
 constexpr uint32_t kOwnerRead = 0400;
 constexpr uint32_t kOthersRead = 0004;
+// The mode of a policy file: root writes it, everyone may read it.
+constexpr uint32_t kPolicyMode = 0644;
 
-// Resolves the policy file for the launcher and opens its parent without links, handing back the
-// file's name to use against that handle; false when no policy file applies.
-bool OpenPolicyFolder(const std::string& launcherPath, plat::FolderHandle& folder,
+// Opens the parent of the policy file without links, handing back the file's name to use against
+// that handle; false when the path is empty (no policy file applies).
+bool OpenPolicyFolder(const std::filesystem::path& file, plat::FolderHandle& folder,
                       std::string& name) {
-    const std::filesystem::path file = ElevatedUpdatePolicyFile(launcherPath);
     if (file.empty())
         return false;
     name = file.filename().string();
     return folder.OpenWithoutLinks(file.parent_path().string());
+}
+
+// Whether the folder already holds the policy just as ReplaceFile would leave it: a regular file
+// of this process's user with no other name, mode kPolicyMode and exactly this text. Everything is
+// asked of one open file, and its content is read only when the size fits. False on any failure,
+// so that the file is then written anew.
+bool HoldsPolicyText(const plat::FolderHandle& folder, const std::string& name,
+                     const std::string& text) {
+    plat::FileHandle file;
+    if (!folder.OpenFile(name, plat::FileOpen::ReadExistingNoLink, file) ||
+        !file.IsOwnSoleFile() || file.PermissionBits() != static_cast<int>(kPolicyMode) ||
+        file.Size() != static_cast<int64_t>(text.size()))
+        return false;
+    std::string held(text.size(), '\0');
+    uint32_t got = 0;
+    return file.ReadAt(0, held.data(), static_cast<uint32_t>(held.size()), &got) &&
+           got == held.size() && held == text;
 }
 
 }  // namespace
@@ -65,6 +84,7 @@
 }
 
 bool WriteUpdatePolicy(const std::string& launcherPath) {
+    // Resolved once, for the folder's checks and for opening it.
     const std::filesystem::path file = ElevatedUpdatePolicyFile(launcherPath);
     if (file.empty())
         return false;
@@ -75,13 +95,15 @@
     // step gives the same log line and false.
     if (!CreateFolderPath(folderPath) ||
         !plat::IsChangeableByRootAlone(folderPath, plat::RootAloneKind::Folder) ||
-        !OpenPolicyFolder(launcherPath, folder, name)) {
+        !OpenPolicyFolder(file, folder, name)) {
         AssistantLog("Update action: " + folderPath + " is not root's alone");
         return false;
     }
     const std::string text = ElevatedUpdatePolicyText(launcherPath);
-    if (!folder.ReplaceFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0644,
-                            error)) {
+    // Replacing syncs and renames a file, so a policy that is already in place is left alone.
+    if (!HoldsPolicyText(folder, name, text) &&
+        !folder.ReplaceFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                            kPolicyMode, error)) {
         AssistantLog("Update action: " + error);
         return false;
     }
@@ -92,6 +114,7 @@
 void RemoveUpdatePolicy(const std::string& launcherPath) {
     plat::FolderHandle folder;
     std::string name;
-    if (OpenPolicyFolder(launcherPath, folder, name) && folder.RemoveFile(name))
+    if (OpenPolicyFolder(ElevatedUpdatePolicyFile(launcherPath), folder, name) &&
+        folder.RemoveFile(name))
         AssistantLog("Update action removed: " + name);
 }
